The tests of the product forms cover only products that can be read. Nothing pins down what happens with a pointer past the end of a list, an angle the product lacks, a shading or object of no known form asked for as a pane, or a thickness that is negative, not a number or too large. Nor does any test give the same spectrum in all three forms and check that it comes out alike. Please cover these cases, including that a bad thickness is reported with its file and pointer, and cut down the product JSON repeated between tests. Existing checks must stay.

The tests here feed small JSON texts to `ProductFile` and check the panes, notes and angles that come back. No expectation is about a reading that is refused. The contract of the reader is wider than that: `ProductFile::product` and `angles` raise error 5 for a pointer at which there is nothing, and `readProduct` raises error 5 for an unknown form, a shading or an angle that is not there. `Item` adds 13 for a wrong type and 6 for a number that does not fit. Nothing in these tests would notice if one of those refusals turned into a silently wrong pane.

The second gap is that the forms are tested apart. `BlocksAreAngles` uses the form with `angle_block`, the test of published values uses the one with `physical_properties` and `angle_blocks`, and `flatProduct` uses nested `spectral_data`. No test puts the same rows into all three, so a key that is misread in one form could only show up by luck.

The awkward part is the JSON itself. The wrapper around the rows is written out in `flatProduct`, again in the list test, and the checked wrapper appears both in `BlocksAreAngles` and, with every brace doubled for `fmt::format`, in `KnowsTheWordsOfTheForms`. New cases in all three forms would copy those wrappers several more times, so I want functions that produce the text first and new cases second.

I choose one small function for each form: `flatText` takes keys and rows, `checkedText` takes blocks and a unit, and `physicalText` takes blocks and carries the integrated summary that the present `fileOf` lambda carries. `blockAt` writes a block with its angle and rows, because both block forms share that shape. They return text rather than a `ProductFile`, since the list cases have to join several products into one array before anything is parsed.

An alternative is to build a `nlohmann::json` value and dump it. I decide against it because these tests are about what people write in files, including a number in quotes, and the raw text shows that directly. Another option is more files beside `flat.json` and `checked.json`, but a case with one odd value is easier to judge when the value stands next to its expectation.

For the refusals I need the error itself, not just the fact that something is thrown, because the number tells the three kinds of bad thickness apart and `what()` holds the place. `EXPECT_THROW` only checks the type. A short template, `errorOf`, runs a reading, returns a copy of the `Error` it catches and returns `Error(0)` when nothing is raised. Number 0 matches none of the numbers the new cases expect, so a reading that wrongly succeeds fails the check with a clear value. An exception of another type still escapes to the test framework, which is right.

The conversion of the existing tests must not change what they check. In the unit loop, the word "nm" gives a `factor` of 1000, so the present text has rows with `w` 100 and 200000 inside a block without `incidence_angle`. Under the new lines the rows are the same 100 and 200000, the unit is still "nm", and the block states angle 0. A block without an angle counts as 0 degrees, so the wavelengths 0.1 and 200 microns are still what the checks expect.

The case of a missing `incidence_angle` must not be lost on the way. `BlocksAreAngles` therefore keeps writing its first block by hand, without the key, and takes only the second one from `blockAt(60, …)`. Its check that the angles are 0 and 60 still covers the default, and its unit is still "Nanometers".

In the test of published values the present `rows` string also closes the array and the block, and each use opens the block in front of it. With `blockAt` that string can be rows alone. The file with two blocks is still 60 first and 0 second, and the file with one block is still at 60, so the order of angles and the expected notes stay as they are.

For the comparison across forms I give the same two rows to each: wavelengths 0.3 and 0.4, a front transmittance of 0.5 and 0.4, and matching reflectances. The 0.5 is in quotes in all three, because `Item` takes a quoted number and that should not depend on the form. The test then checks two points, the first wavelength, the first transmittance and both reflectances of the second row. I leave the back transmittance out of the rows, as a value taken over from the front is a separate rule.

The same loop can cover angles. Each text has exactly one angle, so `angles` must have one entry, reading at that entry must give a pane with the same `ORV_Angle`, and asking for 45 must raise error 5. I do not write down which angle the flat form reports; what matters here is that the angle it reports is the one it can be read at. The block forms stand at 60, so an angle that is dropped and replaced by 0 in only one of the two places would break the comparison.

For wrong values, thickness is the best subject, since it has all three kinds of error. I put it in the second product of a list named "list.json", with a good product in front. For -1 the expected number is 5, for an empty list 13, and for 1e300, which is a valid double but too large for a 32-bit float, 6. At present none of these three inputs is tried at all. In each case `what()` should contain "list.json" and "/1/measured_data/thickness". I look for the two parts separately, so the test does not depend on the punctuation between them.

That test also reads "/0" from the same file and expects a thickness of 4. A list is typically a catalogue, and one bad entry should not keep the others from being read; the existing list test hints at this with its stray 5 at "/1", and here the bad entry is a real product. For things that are no panes, I take a shading, an object with only a name and an empty object, and expect error 5 for each. Pointers past the end belong to the existing list test, where "/3" lies behind three entries, for both `product` and `angles`.

Little else has to change. `errors/Error.h` is included directly, because the tests now name `Error` and its numbers, along with the standard headers for the strings, pairs and vectors that they use. The comment on `fillCommon` speaks of "both of these forms", which becomes unclear once a helper for three forms stands right above it, so it should name the flat and the checked form. The expectations rest on the documented contracts of the reader, so they should hold for the program as it is, though I still have to run the suite to confirm it.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "errors/Error.h"
 #include "productfile/ProductFile.h"
 #include "support/CaseFile.h"
 #include "support/FullRecords.h"
@@ -14,6 +18,46 @@
 using productfile::Product;
 using productfile::ProductFile;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+/// A row of the flat form, for tests that do not look at the spectrum.
+constexpr const char* kFlatRow = R"({"wavelength": 1, "T": 0, "Rf": 0, "Rb": 0})";
+
+/// A product of the flat form: these keys, with a comma behind each, and a spectrum of these rows.
+std::string flatText(const std::string& keys, const std::string& rows) {
+  return "{" + keys + R"("spectral_data": {"spectral_data": [)" + rows + "]}}";
+}
+
+/// What the two other forms have for each angle.
+std::string blockAt(int angle, const std::string& rows) {
+  return fmt::format(R"({{"incidence_angle": {}, "wavelength_data": [{}]}})", angle, rows);
+}
+
+/// A product of the checked form, of these blocks.
+std::string checkedText(const std::string& blocks, const std::string& unit = "microns") {
+  return R"({"measured_data": {"spectral_data": {"unit": ")" + unit + R"(", "angle_block": [)" +
+         blocks + "]}}}";
+}
+
+/// A product of the form with physical properties, of these blocks, with one integrated value.
+std::string physicalText(const std::string& blocks) {
+  return R"({"name": "a", "physical_properties": {"thickness": 4, "conductivity": 1,
+      "optical_properties": {"optical_data": {"angle_blocks": [)" +
+         blocks + R"(]}}}, "integrated_spectral_averages_summaries": [
+      {"calculation_standard": "NFRC",
+       "solar": {"transmittance_front": {"direct_direct": "0.7"}}}]})";
+}
+
+/// The error that a reading raises; its number is 0 where none is raised.
+template <class Reading>
+Error errorOf(const Reading& reading) {
+  try {
+    reading();
+  } catch (const Error& error) {
+    return error;
+  }
+  return Error(0);
+}
 
 // The 0.4 row has a null T and the 0.6 row lacks Rb, so both are skipped. The 0.3 row lacks Tb and
 // gets T's 0.21 in its place, and its T is read from a string. The remaining rows 0.5 and 0.3 are
@@ -37,10 +81,9 @@
 // tf 0.4; the default angle takes the first, with tf 0.5.
 TEST(ProductFormsTest, BlocksAreAngles) {
   const ProductFile file(
-      R"({"measured_data": {"spectral_data": {"unit": "Nanometers", "angle_block": [
-        {"wavelength_data": [{"w": 380, "tf": 0.5, "rf": 0.1, "rb": 0.2}]},
-        {"incidence_angle": 60, "wavelength_data": [{"w": 380, "tf": 0.4, "rf": 0.3, "rb": 0.2}]}
-      ]}}})",
+      checkedText(R"({"wavelength_data": [{"w": 380, "tf": 0.5, "rf": 0.1, "rb": 0.2}]}, )" +
+                      blockAt(60, R"({"w": 380, "tf": 0.4, "rf": 0.3, "rb": 0.2})"),
+                  "Nanometers"),
       "a.json");
   EXPECT_THAT(file.angles(""), ElementsAre(0, 60));
   const auto pane = file.product("", 60).pane;
@@ -49,7 +92,38 @@
   EXPECT_EQ(file.product("").pane->SpectralData()->Tf(0), 0.5F);
 }
 
-/// What both of these forms have a key for.
+/// The same two rows in each of the three forms, one number of them in quotes.
+std::vector<std::string> sameRowsInEachForm() {
+  return {flatText("", R"({"wavelength": 0.3, "T": "0.5", "Rf": 0.1, "Rb": 0.2},
+                          {"wavelength": 0.4, "T": 0.4, "Rf": 0.3, "Rb": 0.25})"),
+          checkedText(blockAt(60, R"({"w": 0.3, "tf": "0.5", "rf": 0.1, "rb": 0.2},
+                                     {"w": 0.4, "tf": 0.4, "rf": 0.3, "rb": 0.25})")),
+          physicalText(blockAt(60, R"(
+              {"w": 0.3, "specular": {"tf": "0.5", "rf": 0.1, "rb": 0.2}},
+              {"w": 0.4, "specular": {"tf": 0.4, "rf": 0.3, "rb": 0.25}})"))};
+}
+
+// Each text has one angle. It is read at that one, gives the same rows whatever its form, and is
+// refused at 45 degrees.
+TEST(ProductFormsTest, EachFormGivesTheSameRowsAtItsOwnAngleOnly) {
+  for (const std::string& text : sameRowsInEachForm()) {
+    const ProductFile file(text, "a.json");
+    const auto angles = file.angles("");
+    ASSERT_EQ(angles.size(), 1U) << text;
+    const auto pane = file.product("", angles.front()).pane;
+    EXPECT_EQ(pane->ORV_Angle(), angles.front()) << text;
+    EXPECT_EQ(errorOf([&] { file.product("", 45); }).number(), kInvalidCall) << text;
+
+    const auto& spectrum = *pane->SpectralData();
+    ASSERT_EQ(spectrum.count(), 2) << text;
+    EXPECT_EQ(spectrum.wl(0), 0.3F) << text;
+    EXPECT_EQ(spectrum.Tf(0), 0.5F) << text;
+    EXPECT_EQ(spectrum.Rf(1), 0.3F) << text;
+    EXPECT_EQ(spectrum.Rb(1), 0.25F) << text;
+  }
+}
+
+/// What both the flat and the checked form have a key for.
 void fillCommon(GlazingData& p) {
   p.filename("F"), p.productname("P"), p.supplier("M"), p.NFRC_id(2147483647), p.Acceptance("#");
   p.Appearance("grey"), p.CoatingName("C"), p.Thickness(4.5F), p.Conductivity(1.25F);
@@ -93,10 +167,7 @@
 
 /// A product of the flat form with these keys.
 Product flatProduct(const std::string& keys) {
-  return ProductFile("{" + keys + R"("spectral_data": {"spectral_data": [
-      {"wavelength": 1, "T": 0, "Rf": 0, "Rb": 0}]}})",
-                     "a.json")
-      .product("");
+  return ProductFile(flatText(keys, kFlatRow), "a.json").product("");
 }
 
 // Giving `tir_back` and `emissivity_back` takes transmission_IR_indoor and emission_IR_indoor out
@@ -134,12 +205,10 @@
     // spelling means 0.1 and 200 microns. Both micro sign forms count as microns. The unit given
     // is kept, and conversion gives 200 µm as 200000 nm.
     const int factor = std::string(word).starts_with('n') || word[0] == 'N' ? 1000 : 1;
-    const auto file = ProductFile(
-        fmt::format(R"({{"measured_data": {{"spectral_data": {{"unit": "{}", "angle_block": [
-          {{"wavelength_data": [{{"w": {}, "tf": 1, "rf": 0, "rb": 0}},
-                                {{"w": {}, "tf": 1, "rf": 0, "rb": 0}}]}}]}}}}}})",
-                    word, 0.1 * factor, 200 * factor),
-        "a.json");
+    const std::string rows = fmt::format(
+        R"({{"w": {}, "tf": 1, "rf": 0, "rb": 0}}, {{"w": {}, "tf": 1, "rf": 0, "rb": 0}})",
+        0.1 * factor, 200 * factor);
+    const ProductFile file(checkedText(blockAt(0, rows), word), "a.json");
     const auto spectrum = file.product("").pane->SpectralData();
     EXPECT_EQ(spectrum->ConvertedWl(0, kMicrons), 0.1F) << word;
     EXPECT_EQ(spectrum->ConvertedWl(1, kNanometers), 200'000) << word;
@@ -171,41 +240,62 @@
 // a string. At 60 they are 0 with no standard name, and a note says why. A file whose only block
 // is at 60 keeps them.
 TEST(ProductFormsTest, PublishedValuesAreOfNormalIncidenceOrOfTheOnlyAngle) {
-  const auto fileOf = [](const std::string& blocks) {
-    return ProductFile(R"({"name": "a", "physical_properties": {"thickness": 4, "conductivity": 1,
-      "optical_properties": {"optical_data": {"angle_blocks": [)" +
-                           blocks + R"(]}}}, "integrated_spectral_averages_summaries": [
-      {"calculation_standard": "NFRC",
-       "solar": {"transmittance_front": {"direct_direct": "0.7"}}}]})",
-                       "a.json");
-  };
-  const std::string rows = R"("wavelength_data": [
+  const std::string rows = R"(
       {"w": 0.3, "specular": {"tf": 0.2, "rf": 0.1, "rb": 0.1}},
-      {"w": 0.4, "specular": {"tf": 0.2}, "diffuse": {"tf": 0.2}}]})";
-  const ProductFile two =
-      fileOf(R"({"incidence_angle": 60, )" + rows + R"(, {"incidence_angle": 0, )" + rows);
+      {"w": 0.4, "specular": {"tf": 0.2}, "diffuse": {"tf": 0.2}})";
+  const ProductFile two(physicalText(blockAt(60, rows) + ", " + blockAt(0, rows)), "a.json");
   EXPECT_EQ(two.product("", 0).pane->Precalc_Tfsol(), 0.7F);
   const auto oblique = two.product("", 60);
   EXPECT_EQ(oblique.pane->Precalc_Tfsol(), 0);
   EXPECT_EQ(oblique.pane->Precalc_StandardName(), "");
   EXPECT_THAT(oblique.notes, ::testing::Contains("the integrated values of the product, of normal "
                                                  "incidence, are left out at 60 degrees"));
-  const auto one = fileOf(R"({"incidence_angle": 60, )" + rows).product("");
+  const auto one = ProductFile(physicalText(blockAt(60, rows)), "a.json").product("");
   EXPECT_EQ(one.pane->Precalc_Tbsol(), 0.7F);
   EXPECT_THAT(one.notes, ElementsAre("1 row without a value skipped",
                                      "the scattered part of the spectrum is left out",
                                      "integrated values of the product, by NFRC"));
 }
 
+// The second product of the list has a thickness that is negative, no number, or too large for a
+// 32-bit float. The error tells which, and where it stands; the first product is read all the same.
+TEST(ProductFormsTest, AWrongValueIsToldWithItsPlace) {
+  const auto productOf = [](const std::string& thickness) {
+    return flatText(
+        R"("measured_data": {"conductivity": 1, "thickness": )" + thickness + "},", kFlatRow);
+  };
+  for (const auto& [wrong, number] :
+       {std::pair{"-1", kInvalidCall}, std::pair{"[]", kTypeMismatch},
+        std::pair{"1e300", kOverflow}}) {
+    const ProductFile file("[" + productOf("4") + ", " + productOf(wrong) + "]", "list.json");
+    EXPECT_EQ(file.product("/0").pane->Thickness(), 4) << wrong;
+    const Error error = errorOf([&file] { file.product("/1"); });
+    EXPECT_EQ(error.number(), number) << wrong;
+    EXPECT_THAT(error.what(), HasSubstr("list.json")) << wrong;
+    EXPECT_THAT(error.what(), HasSubstr("/1/measured_data/thickness")) << wrong;
+  }
+}
+
+// A shading, and objects that have the keys of no form.
+TEST(ProductFormsTest, WhatIsNoPaneIsRefused) {
+  for (const char* text : {R"({"type": "shading"})", R"({"name": "a"})", "{}"}) {
+    const ProductFile file(text, "a.json");
+    EXPECT_EQ(errorOf([&] { file.product(""); }).number(), kInvalidCall) << text;
+  }
+}
+
 TEST(ProductFormsTest, AListHasAnIdentifierAProduct) {
-  const std::string flat = R"({"name": "NAME", "measured_data": {"thickness": 4, "conductivity": 1},
-    "spectral_data": {"spectral_data": [{"wavelength": 1, "T": 0, "Rf": 0, "Rb": 0}]}})";
+  const std::string flat = flatText(
+      R"("name": "NAME", "measured_data": {"thickness": 4, "conductivity": 1},)", kFlatRow);
   // A byte order mark comes before a list of three entries. Each entry gets a JSON pointer, even
   // the number 5 at "/1".
   const ProductFile file("\xEF\xBB\xBF[" + flat + ", 5, " + flat + "]", "list.json");
   EXPECT_THAT(file.pointers(), ElementsAre("/0", "/1", "/2"));
   EXPECT_THAT(file.product("/2").notes, ::testing::IsEmpty());
   EXPECT_EQ(file.product("/2").pane->filename(), "NAME");
+  // There is nothing behind the third entry.
+  EXPECT_EQ(errorOf([&] { file.product("/3"); }).number(), kInvalidCall);
+  EXPECT_EQ(errorOf([&] { file.angles("/3"); }).number(), kInvalidCall);
 
   // The split is at the last "#/", so "a#/b.json#/12" keeps "a#/b.json" as the file. `identifier`
   // joins the two back into the same text.
